Make failures in the error handle tests explain themselves. When a reference count check in BIBErrorHandle fails, it prints only the net count. That does not show which AddRef or Release calls led to it, so an extra call and a missing one have to be told apart by stepping through the test. In ErrorIdentity, a failed component check does not say which case it belongs to, a helper that throws nothing is reported by the bare message text, and an exception of another type ends the loop without naming the case. What the tests check must stay as strict.

The wrappers that the BIBErrorHandle constructor installs reduce every call to one number. AddRef with a non-null error adds 1 to fReferences, Release with a non-null error subtracts 1, and nothing else is kept. That number is right for the assertions, but it is poor evidence once one of them fails. The checks in AdoptsCopiesThrowsAndAssignsWithOneReferenceEach print the expected and the actual net value, and a net value cannot show whether a Release is missing or an AddRef was made twice.

The self-assignment step is a good example. It expects 1, both before and after error = same. Suppose operator= added a reference and forgot to release the old one. Today the failure shows 2 against 1 and stops there. With the sequence kept as well, the same failure would also print "calls for errors so far: AddRef AddRef", provided that throwing and catching made no calls of their own. The reader then sees that no Release followed the second AddRef. The last check, which expects -1, gains most, because it sums up everything since the fixture was constructed.

I therefore keep the names of the calls in order, next to the count, and attach them to the five count checks. Two separate totals would be a smaller addition, but they lose the order, and order matters for assignment: releasing before adding is a different fault from not adding at all. Printing each call as it happens would also keep the order, but it would fill the output of passing runs. A streamed gtest message is evaluated only when its check fails, so a passing run prints nothing new. SCOPED_TRACE does not suit these checks, because it would fix its text at the point where it is placed and miss the later calls.

The recording has to obey the same constraints as the count. The table's slots are plain function pointers, so the lambdas cannot capture, and whatever they write to must be static. Static state outlives a test, so the recorded calls must be cleared where fReferences is set to zero; otherwise a failure would list calls from an earlier test. A call with null is left out of the record just as it is left out of the count, so the list and the number always describe the same calls. Both lambdas then share one small function, and the forwarding to fReal stays as it is. If nothing has been recorded, the text says "none", so that an empty list does not look like a truncated message.

ErrorIdentity has a different weakness: its checks run in a loop, so the line number of a failure does not identify the case. The GetID check streams message, but the check on GetComponent does not. For the case "Missing Interface" with component "BIB" and id 0, a wrong component is reported as a mismatch with "BIB" and no mention of the case. If that helper returned without throwing, the whole explanation would be the words "Missing Interface", which reads like the error itself rather than a complaint that it never came.

One SCOPED_TRACE(message) at the top of the loop body covers the checks in the try block and its handlers, and makes the streamed message on GetID redundant. The no-throw branch can then say "threw nothing", with the trace supplying the case. I prefer this to appending message to each check, since a check added later would be covered without anyone having to remember it.

The trace does not help with an exception that is not a CBIBError. It leaves the loop, the trace object is destroyed during unwinding, and the remaining cases do not run. A final catch (...) that adds a failure keeps the case name in the report and lets the loop continue. The test still fails in that situation, so nothing is loosened.

The expected values all stay: 0, 1, 1, 2 and -1 for the counts, and message, component and id for each case. I see no need for a test of the diagnostics themselves, as they only appear in failures. To try them out, it is enough to change one expected count and one expected component temporarily and read the output.

@@ -24,19 +24,20 @@
 class BIBErrorHandle : public support::BoundClientTest {
 protected:
     BIBErrorHandle() {
-        // Saved first, since the replacement rows forward to it; this and fReferences are static
+        // Saved first, since the replacement rows forward to it; this and the record are static
         // because only captureless lambdas convert to the table's function pointers.
         fReal = Table();
         Table().AddRef = [](BIBError* error) {
-            fReferences += error != nullptr ? 1 : 0;
+            Record("AddRef", error, /*change=*/1);
             return fReal.AddRef(error);
         };
         Table().Release = [](BIBError* error) {
-            fReferences -= error != nullptr ? 1 : 0;
+            Record("Release", error, /*change=*/-1);
             fReal.Release(error);
         };
         // Static state outlives a test, so each fixture starts counting from zero.
         fReferences = 0;
+        fCalls.clear();
     }
     // Restores every row, so later tests see the real ones.
     ~BIBErrorHandle() override { Table() = fReal; }
@@ -50,7 +51,22 @@
         return Table().NewError("text", "component", 5, nullptr, nullptr);
     }
 
+    // Counts a call and keeps its name; a call with null does neither.
+    static void Record(char const* call, BIBError const* error, long change) {
+        if (error != nullptr) {
+            fReferences += change;
+            fCalls.append(" ").append(call);
+        }
+    }
+
+    // The counted calls in their order, for the message of a failed check: fReferences alone does
+    // not tell a missing call from an extra one.
+    static std::string Calls() {
+        return "calls for errors so far:" + (fCalls.empty() ? " none" : fCalls);
+    }
+
     static inline long fReferences;
+    static inline std::string fCalls; // each name after a space
     static inline _t_BIBErrorInterface fReal;
 };
 
@@ -83,23 +99,23 @@
     } catch (CBIBError& error) {
         // BIBThrowError took over the reference NewError made, which was never counted, so the
         // caught handle starts at 0.
-        EXPECT_EQ(0, fReferences);
+        EXPECT_EQ(0, fReferences) << Calls();
         CBIBError const copy(error);
-        EXPECT_EQ(1, fReferences);
+        EXPECT_EQ(1, fReferences) << Calls();
         CBIBError const& same = error;
         // Self-assignment leaves the count at 1, so it keeps no extra reference.
         error = same;
-        EXPECT_EQ(1, fReferences);
+        EXPECT_EQ(1, fReferences) << Calls();
         // Converting to a raw pointer hands out a new reference, and adopted takes it over without
         // another AddRef.
         BIBError* const raw = error;
-        EXPECT_EQ(2, fReferences);
+        EXPECT_EQ(2, fReferences) << Calls();
         CBIBError const adopted(raw);
         EXPECT_STREQ("text", adopted.what());
     }
     // Leaving the catch releases adopted, copy and the caught error: 2 - 3 = -1, which is the
     // uncounted reference from NewError.
-    EXPECT_EQ(-1, fReferences);
+    EXPECT_EQ(-1, fReferences) << Calls();
 }
 
 TEST(BIBErrorStatics, AreInvalidBeforeStartAndAfterStop) {
@@ -165,16 +181,21 @@
     };
     auto const* const errors = GetProcs<BIBErrorInterface>();
     for (auto const& [message, component, id, throwIt] : kCases) {
+        // Names the case in every failure below, since the cases share their lines.
+        SCOPED_TRACE(message);
         try {
             throwIt();
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << "threw nothing";
         } catch (CBIBError const& error) {
             // The conversion adds a reference that adopted releases at the end of the catch.
             BIBError* const raw = error;
             CBIBError const adopted(raw);
             EXPECT_STREQ(message, error.what());
             EXPECT_STREQ(component, CBIBStringAtom(errors->GetComponent(raw), false).c_str());
-            EXPECT_EQ(id, errors->GetID(raw)) << message;
+            EXPECT_EQ(id, errors->GetID(raw));
+        } catch (...) {
+            // Caught here, because the trace is gone once an exception has left the loop.
+            ADD_FAILURE() << "threw something other than a CBIBError";
         }
     }
     // With a true condition ThrowIfFalse throws nothing, which WhatItThrows reports as "nothing".
